When the server refuses a request with an error and closes the connection, it keeps the socket half-open for 500 ms but ignores whatever the client is still sending. A client in the middle of an upload can stall on a full socket, and the unread bytes turn the final close into a reset that may cost it the error answer. Clients that hang up at once also hold a descriptor for the full 500 ms.

During that time, please discard the refused client's remaining input, and close the connection as soon as the client has closed its side. The 500 ms limit should stay.

The weak spot is the end of `finishWrite`. For an answer with `linger_` set, the code shuts down the sending side, arms `linger_timer_` for `kLingerTime` and waits with an empty handler. The only thing that handler does is hold the session, so the socket closes when the handler is released and the session goes away. Nothing in that stretch reads from the socket.

The comment on `kLingerTime` states the aim: the client should read the answer before unread input makes the close a reset. Waiting only postpones the reset, though. If the client sends more than the socket buffers hold, its writes block. If it writes the whole request before it looks for an answer, it is still blocked when the 500 ms are up, and then the close hits it with input unread. Draining the input is what actually serves that aim.

The wait is also longer than it needs to be in the common case. A client that reads the error and closes after 20 ms still occupies a session and a descriptor until 500 ms have passed, because nobody is watching for its end of stream. A pending read answers both needs, since it consumes bytes while they come and reports the end when they stop.

I'll put the read loop in a small free function, `dropInput`, which takes the socket, a scratch block and a callback for the end. It reads up to 16 KiB at a time, ignores the content and starts the next read from the completion handler, so a fast sender gets one read per turn of the I/O thread. It goes to the raw socket even when the connection speaks TLS. The bytes are thrown away, so decrypting them would be wasted work, and a failure in the TLS layer would end the draining too early. The scratch block is separate from `buffer_`, because a read left over from the refused request may still own space there.

The timer stays the single place where the linger ends. Its handler now closes the socket explicitly, whether it fired or was cancelled. When the peer sends its end of stream or a read fails, the callback cancels the timer, and the timer handler then does the closing. In the other direction, closing the socket on expiry makes the pending read fail, its callback cancels a timer that has already finished, and both references to the session are released. The explicit close is necessary: with a read outstanding, an empty timer handler would leave the session alive for as long as the client stayed silent.

That leaves reads that were already pending when the request was refused. The server answers 408 when a head or a body stalls, and a stalled request probably has a read or a readiness wait outstanding at that moment. If the client then sends more, `onRead` commits the bytes to `buffer_` as if the request were still alive, and `onReadable` goes on to charge and read a body. If the operation ends with an error, both call `abort`, which would cut the linger short. Neither fits a connection that is only waiting to close.

So both handlers return first thing when `linger_` is set. `send` probably sets that flag from the framing before the answer starts to leave, which I still have to check, and in that case the guard covers the writing of the answer as well as the wait after it. The check has to come before the error check: a client that half-closes after a stalled request should still receive its answer, and a client that is really gone shows up as a failed write. An ordinary request has `linger_` false and takes the same path as before.

Take a client that is refused with 400 and then sends 40,000 more bytes before closing. At present those bytes sit in the socket for 500 ms and the close finds them unread. With the new code, reads of at most 16,384 bytes take them in three or more steps, the next read reports the end of stream, and the close has nothing unread behind it. For the client that closes after 20 ms, the session ends at about 20 ms instead of 500 ms.

I considered prolonging the wait while input keeps arriving, which would help very large uploads. I'm leaving it out, because a draining server returns only once no connection is left, and a longer linger would hold it up. The fixed 500 ms bounds both the time and the reading work. A client still sending at that point is closed just as it is today, so the comment on `kLingerTime` now calls it the longest wait and not a fixed one.

Tests should pin down three things. A client that sends several hundred kilobytes after a refusal, then reads, should get the complete error answer followed by a clean end of stream. A client that closes right after the answer should see its session leave the server well before 500 ms. A client that stalls in a head, receives 408 and only then sends the rest should get no second answer, and its connection should close within the linger time.

@@ -27,9 +27,13 @@
 // larger one, grown for a large request, is given back.
 constexpr std::size_t kKeptReadBuffer = 4 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-// How long a connection refused with an error stays half-open, so that the
-// client reads the answer before unread input makes the close a reset.
+// The longest a connection refused with an error stays half-open, so that
+// the client reads the answer before unread input makes the close a reset.
+// What the client still sends meanwhile is dropped, and the connection
+// closes sooner once the client has closed its side.
 constexpr auto kLingerTime = 500ms;
+// The most bytes one read takes of the input dropped meanwhile.
+constexpr std::size_t kLingerRead = 16 * 1024;
 // How often a client is polled for a hang-up where no readiness tells of
 // one: while its request waits for body budget, and over TLS while bytes it
 // sent during a blocking handler wait unread.
@@ -44,6 +48,20 @@
 constexpr std::size_t kWriteSlice = 1024 * 1024;
 // The most plaintext one TLS record holds.
 constexpr std::size_t kTlsRecord = 16 * 1024;
+
+// Reads what arrives at `socket` and drops it, until the peer ends its side
+// or the socket fails or is closed; then calls `ended`, once. `scratch` has
+// room for kLingerRead bytes. `ended` must keep the socket alive. Input is
+// taken as it comes off the wire, on a TLS connection too: nobody will look
+// at it.
+void dropInput(tcp::socket& socket, std::unique_ptr<char[]> scratch, std::function<void()> ended) {
+  const auto room = net::buffer(scratch.get(), kLingerRead);
+  socket.async_read_some(room, [&socket, scratch = std::move(scratch), ended = std::move(ended)](
+                                   beast::error_code ec, std::size_t) mutable {
+    if (ec) return ended();
+    dropInput(socket, std::move(scratch), std::move(ended));
+  });
+}
 
 // Whether the peer of socket `fd` has hung up, or the connection failed,
 // even with bytes of the peer's still unread.
@@ -232,6 +250,9 @@
 }
 
 void Session::onRead(beast::error_code ec, std::size_t n) {
+  // The request was refused while this read was pending: the connection only
+  // delivers its answer now, and what came is dropped.
+  if (linger_) return;
   if (ec) return abort();  // the peer left, between requests or within one
   buffer_.commit(n);
   if (phase_ == Phase::kIdle) {
@@ -342,6 +363,8 @@
 }
 
 void Session::onReadable(beast::error_code ec) {
+  // Refused while waiting, as in onRead: there is no body to read any more.
+  if (linger_) return;
   if (ec) return abort();
   // After a wait for budget the read was charged already.
   if (!read_after_budget_) {
@@ -594,9 +617,19 @@
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   if (deadline_timer_) deadline_timer_->cancel();
   if (!linger_) return;  // the session ends here, closing the socket
+  // The client may still be sending: its input is dropped, so that it gets
+  // to the answer instead of stalling on a full socket. The timer's handler
+  // closes the connection, when the time is up or when the client's end of
+  // stream cancels the timer.
   linger_timer_.emplace(socket_.get_executor());
   linger_timer_->expires_after(kLingerTime);
-  linger_timer_->async_wait([self = shared_from_this()](beast::error_code) {});
+  linger_timer_->async_wait([self = shared_from_this()](beast::error_code) {
+    // Ends the reads still pending too, each of which holds the session.
+    boost::system::error_code close_ec;
+    self->socket_.close(close_ec);
+  });
+  dropInput(socket_, std::make_unique_for_overwrite<char[]>(kLingerRead),
+            [self = shared_from_this()] { self->linger_timer_->cancel(); });
 }
 
 void Session::abort() {
